When a check in the report listener tests fails, the output gives little to work from. It does not say whether the server was still active or what ended its listener. A missing window control is not named, and neither is a datagram lost in the busy-window test. A report port taken before the run is not explained. A send that fails in the per-datagram test can even look like a report correctly ignored. Failures should carry these facts, so that they can be understood from the log alone. Passing runs should print nothing new, and existing checks stay.

The tests reach the server through the `Window` struct, which creates the form, finds two controls and offers `server()` and `text()`. When a text never arrives, a failed comparison can only print the text it has and the text it wanted. The server knows more: `ListenerError()` returns the error that ended the listener thread early, and the program never shows that error to anyone. A test log is therefore the natural place for it.

I put the report in a destructor of `Window`, guarded by `QTest::currentTestFailed()`. A failed QtTest macro returns from the test function, so a window that still exists at that point is destroyed with the failure already recorded. The alternative is to replace comparisons with `QVERIFY2` and a composed message, but that loses the actual and expected values that `QCOMPARE` prints, and it has to be repeated at every check. The destructor body runs before `form` is destroyed, so the server and the edit can still be read. If a test has already destroyed its window before a check fails, no state line appears for it, which I accept because there is no server left to ask.

The constructor has a smaller gap of the same sort. It looks up `ReceivedMsg` and `StartListen`, but if either is null, the `qFatal` text is just "missing control". With `StartListen` renamed in the form, the present message leaves me to guess between the two. The new message ends in `StartListen`. If both are missing, it names `ReceivedMsg`, the first one looked up, which is enough to start on.

The tests also depend on the report port being free at the start. `nothingListensBeforeTheClick` runs first and knows nothing of a foreign program holding the port, and the tests that click to listen would probably fail one after another for that single reason. An `initTestCase` that checks `reportPortIsFree()` says it once, with the port number, and QtTest then does not run the test functions. It says "probably" about the other program, because the helper returns only a bool and a bind can fail for other reasons. Since the tests need that port anyway, I expect no run that passes today to fail because of this.

In `showsTheTextOfEachDatagram` the result of sending `datagram` is thrown away. This matters most where `shown` is false, because `expected` is then just "after". If the 8193-byte datagram were refused with -1, the edit would still change only to "after", exactly as if the server had dropped the datagram. Comparing the result with the datagram's size makes that case fail at the send with -1 against 8193. The empty datagram compares 0 with 0, so it needs no special case. I leave the "after" marker alone, since the wait for its text already fails if it does not arrive.

The busy-window test sends `count` datagrams while the UI thread serves nothing, and it ignores those results too. Suppose `count` is 2000 and only the last datagram is lost. Today the wait runs for its 20000 ms and reports "r1998" against "r1999", with no hint whether the send or the receive side lost it. With the new lines the log adds "0 of 2000 sends refused, 1999 texts shown, 1 datagrams never shown, the first: r1999".

I use a scope guard there because the wait returns from the function when it fails, so code placed after it would not run. The guard is declared after `changes` and `sender`, so what it reads is still alive when it runs. Searching the shown texts for each name is quadratic, but it happens only after a failure and for at most a couple of thousand short strings. I count refused sends instead of asserting on each one, so the loop keeps its pace and a loss is still judged by the texts that arrive. If every text was shown but another check failed, the line says "none".

A passing run should stay as quiet as it is now, and both reports return early unless the test has failed. What still has to be checked by hand is the failing side: asking for a text that is never sent should produce the state line, and holding the port from another process should produce the single start-up message.

@@ -101,7 +101,18 @@
         received = form->findChild<QLineEdit*>("ReceivedMsg");
         startListen = form->findChild<QPushButton*>("StartListen");
         if (!received || !startListen)
-            qFatal("missing control");
+            qFatal("the window has no control named %s", received ? "StartListen" : "ReceivedMsg");
+    }
+    // After a failed check, what the server says of itself: the check shows
+    // only its own values, and the window never shows the listener's error.
+    ~Window()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const std::string error = server().ListenerError();
+        qInfo("server %s, %d bindings, listener error \"%s\", text shown \"%s\"",
+              server().Active() ? "active" : "inactive", server().BindingCount(),
+              error.c_str(), qPrintable(text()));
     }
     TIdUDPServer& server() { return form->server; }
     QString text() const { return received->text(); }
@@ -120,6 +131,14 @@
 class TestReportListener : public QObject {
     Q_OBJECT
 private slots:
+    // The tests need the port: said once here, not by each of them.
+    void initTestCase()
+    {
+        QVERIFY2(reportPortIsFree(),
+                 qPrintable(QString("UDP port %1 cannot be bound; another program probably holds it")
+                                .arg(ReportPort)));
+    }
+
     void nothingListensBeforeTheClick()
     {
         BoxWatcher box;
@@ -172,7 +191,8 @@
         QTRY_COMPARE(w.text(), QString("before"));
 
         QSignalSpy changes(w.received, &QLineEdit::textChanged);
-        sender.send(ReportPort, datagram);
+        // One that was never sent would pass for one that was ignored.
+        QCOMPARE(sender.send(ReportPort, datagram), int(datagram.size()));
         sender.send(ReportPort, "after");
         QTRY_COMPARE(w.text(), QString("after"));
         const QStringList expected = shown ? QStringList{text, "after"} : QStringList{"after"};
@@ -276,8 +296,24 @@
             qInfo("%d datagrams, not 2000: %s", count, qPrintable(receiveQueueLimit(h)));
         QSignalSpy changes(w.received, &QLineEdit::textChanged);
         LoopbackSocket sender;
+        int refused = 0;
         for (int i = 0; i < count; ++i)  // the UI thread serves nothing meanwhile
-            sender.send(ReportPort, "r" + QByteArray::number(i));
+            refused += sender.send(ReportPort, "r" + QByteArray::number(i)) < 0;
+        // After a failed check: which datagrams are missing, and on which side.
+        const auto tellLost = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QStringList arrived = texts(changes);
+            QStringList lost;
+            for (int i = 0; i < count; ++i) {
+                const QString text = QString("r%1").arg(i);
+                if (!arrived.contains(text))
+                    lost << text;
+            }
+            qInfo("%d of %d sends refused, %d texts shown, %d datagrams never shown, the first: %s",
+                  refused, count, int(arrived.size()), int(lost.size()),
+                  lost.isEmpty() ? "none" : qPrintable(lost.first()));
+        });
 
         QTRY_COMPARE_WITH_TIMEOUT(w.text(), QString("r%1").arg(count - 1), 20000);
         const QStringList shown = texts(changes);
